Several tile disc cache tests pass even when the cache does the wrong thing. The Expires cases cannot tell the server's Date from the local clock, because both show the same time. The damage test keeps one entry, so it misses a cache that also loses undamaged ones, and it does not compare what is read back once the address is kept again. The limit test does not notice when more entries go than the limit requires. Please sharpen these tests so that such faults fail them, keeping the existing checks and leaving the cache itself alone.

The weakness is the same in three tests: each names a behaviour, but its inputs or checks let a wrong cache through. The clearest example is the case called "Expires against the server's Date". The `date` it uses is the same instant as `now`, so subtracting either one from Expires gives the same answer. The case would pass if `FreshnessOf` ignored the Date header completely.

With Expires at 22:15:20 and both clocks at 22:13:20, the present case yields 120 whichever clock is used. If I set Date to 23:13:20 and Expires to 23:15:20 while `now` stays at 22:13:20, the server's clock still gives 120, but the local clock gives 3720. If I keep that Date and put Expires back at 22:15:20, the response has already expired by the server's clock and the answer is 0, whereas the local clock would again give 120. One case catches a lifetime that is too long, and the other catches a response treated as fresh when it is not.

I put the server's clock ahead rather than behind on purpose. With a Date in the past, one could argue that the response has already aged on the way and that this time should be subtracted. A Date in the future leaves no such question, so the expected values rest only on the rule that the case name states. I keep the existing case, because it still covers the ordinary situation. I add no skewed case for the Last-Modified estimate, since the description of `FreshnessOf` does not say which clock that estimate uses.

In the damage test the cache holds a single entry during every kind of damage. A cache that answered one bad file by emptying its folder would pass, because the only file it should delete is also the only one there. After storing again, the test asserts only that `Find` returns something, so a wrong body or wrong freshness would go unnoticed. I store a neighbour under the address that the test already looks up and expects to be absent. That lookup stays where it is, before the neighbour is stored.

The neighbour has its own body and its own freshness, so an entry returned for the wrong address cannot pass as the right one. Inside the loop I compare both fields of both entries after every kind of damage. The neighbour also makes `Bytes` more telling: with two files the total must be the sum of their sizes. After `Forget(address)`, a new cache on the folder must count exactly the neighbour's file. The existing expectation of zero bytes still holds, but only once the neighbour is forgotten too, so I forget it just before that check. I do not check the running total of `disc` inside the loop, because the test rewrites the file behind the cache's back and `Bytes` is documented only as the total last counted.

The limit test checks that `a` and `d` stay, that `b` goes and that the total is at most 3500. A cache that also dropped `c` satisfies all of this. `TTileDiscCache` promises to let the least recently used go until the limit holds, so `c` should still be there, and I assert that directly.

One more round pins down both the order and the amount. I read `c`, `d` and `a` in that order with a pause before each read, then store a 2000-byte body. It probably takes the room of two ordinary entries, so `c` and `d` must go while `a` and the new one stay. If the cache went by the order of storing instead, `a` would be among the first to go and the check would fail. If it cleared everything old, `a` would be missing as well.

The pauses are 20 ms each, because use is recorded in the file's modification time and two reads close together might get the same stamp. That makes the test slightly slower, which I accept for a definite order. The larger body stays well below 3500 bytes, so it is not refused for its size. The checks that follow, on a body over the limit and on a new cache's count, should hold for whatever entries remain.

@@ -45,6 +45,11 @@
       {"no-cache keeps it but asks", {"no-cache", "", date, "", ""}, 0},
       {"no-store", {"private, no-store", "", date, "", ""}, std::nullopt},
       {"Expires against the server's Date", {"", "Tue, 14 Nov 2023 22:15:20 GMT", date, "", ""}, 120},
+      // date is now itself; these two have the server's clock an hour ahead, so that the two clocks differ.
+      {"Expires with the server's clock ahead",
+       {"", "Tue, 14 Nov 2023 23:15:20 GMT", "Tue, 14 Nov 2023 23:13:20 GMT", "", ""}, 120},
+      {"Expires past by the server's clock alone",
+       {"", "Tue, 14 Nov 2023 22:15:20 GMT", "Tue, 14 Nov 2023 23:13:20 GMT", "", ""}, 0},
       {"Expires in the past", {"", "Mon, 13 Nov 2023 22:13:20 GMT", date, "", ""}, 0},
       {"Expires that is no date", {"", "0", date, "", ""}, 0},
       {"a tenth of the age", {"", "", date, "", "Tue, 14 Nov 2023 22:11:40 GMT"}, 10},
@@ -84,7 +89,13 @@
   EXPECT_EQ(found->Body, body);
   EXPECT_EQ(found->Freshness, freshness);
   EXPECT_EQ(disc.Bytes(), fs::file_size(path));
-  EXPECT_FALSE(disc.Find("http://127.0.0.1:1/map/0/1_0.jpg"));
+  // A second entry beside it, which no damage to the first may cost.
+  const std::string neighbour = "http://127.0.0.1:1/map/0/1_0.jpg";
+  const std::string neighbourBody = "the neighbour's bytes";
+  const TTileFreshness neighbourFreshness{1700000100, 30, "\"e2\"", "Tue, 14 Nov 2023 22:10:00 GMT"};
+  EXPECT_FALSE(disc.Find(neighbour));
+  ASSERT_TRUE(disc.Store(neighbour, neighbourBody, neighbourFreshness));
+  EXPECT_EQ(disc.Bytes(), fs::file_size(path) + fs::file_size(disc.PathOf(neighbour)));
 
   std::string whole;
   {
@@ -117,10 +128,20 @@
     EXPECT_FALSE(disc.Find(address));
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(disc.Store(address, body, freshness));
-    ASSERT_TRUE(disc.Find(address));
+    const auto again = disc.Find(address);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Body, body);
+    EXPECT_EQ(again->Freshness, freshness);
+    const auto beside = disc.Find(neighbour);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->Body, neighbourBody);
+    EXPECT_EQ(beside->Freshness, neighbourFreshness);
   }
   disc.Forget(address);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(disc.Find(neighbour));
+  EXPECT_EQ(TTileDiscCache({folder, 1 << 20}).Bytes(), fs::file_size(disc.PathOf(neighbour)));
+  disc.Forget(neighbour);
   EXPECT_EQ(TTileDiscCache({folder, 1 << 20}).Bytes(), 0u);
 }
 
@@ -140,6 +161,20 @@
   EXPECT_TRUE(disc.Find(address('a')));
   EXPECT_TRUE(disc.Find(address('d')));
   EXPECT_FALSE(disc.Find(address('b')));
+  EXPECT_TRUE(disc.Find(address('c')));  // one had to go, so only one went
+  EXPECT_LE(disc.Bytes(), 3500u);
+  // Read in another order than they were stored: c is now the oldest use, then d, then a.
+  for (char name : {'c', 'd', 'a'}) {
+    ::usleep(20000);
+    EXPECT_TRUE(disc.Find(address(name)));
+  }
+  ::usleep(20000);
+  // A body twice as large costs the two oldest and no more.
+  ASSERT_TRUE(disc.Store(address('f'), std::string(2000, 'z'), {}));
+  EXPECT_TRUE(disc.Find(address('f')));
+  EXPECT_TRUE(disc.Find(address('a')));
+  EXPECT_FALSE(disc.Find(address('c')));
+  EXPECT_FALSE(disc.Find(address('d')));
   EXPECT_LE(disc.Bytes(), 3500u);
   // A body larger than the whole limit is not kept.
   EXPECT_FALSE(disc.Store(address('e'), std::string(4000, 'y'), {}));
